Clicking "Open Manual" can do nothing at all. When the manual is in place but the system cannot start a viewer for it, the box drops the failure, and the user sees neither a PDF nor a warning. On Linux and BSD this happens on any desktop without `xdg-open`, even if it has another standard opener such as `gio`.

The manual should open through whichever of these two openers is installed, with `xdg-open` preferred. If no viewer can be started, a warning should say so and give the file's full path. The existing missing-file warning should stay as it is.

`openManual` distinguishes two situations today: the manual is a regular file, or it is not. In the second case it shows `missingManualMessage`. In the first case it hands the path to the system and returns, and whatever the system answers is thrown away. A click with the manual present is therefore treated as a success, even when no window ever appears.

The answer is lost on both platform branches. On Linux and BSD, `viewer.start` is called as a bare statement, and elsewhere the `bool` that `Process::openDocument` gives back is ignored in the same way. The user has clicked a button that is shown precisely because the file exists, so silence is the least helpful response. The product's editor also calls `openManual` directly, so that route has the same gap and benefits from the same repair.

Checking the result of `start` is not enough on Linux. `ChildProcess` forks first and replaces the child's image afterwards, so `start` probably reports only that the fork worked. If `xdg-open` is not installed, the child fails on its own a moment later and the parent still believes that a viewer is running. I need to know whether the opener exists before I start it.

One option is to start the process and wait briefly for its exit code. I decide against that because `openManual` runs on the message thread, and a wait there freezes the editor and possibly the host. An opener may also stay in the foreground as long as the viewer is open, so a short wait proves little. Polling from a timer avoids the freeze, but it needs a process object that outlives the call and a guard for a box that is deleted meanwhile. That is a lot of machinery for this button.

Looking for the opener on the search path is cheap and synchronous. `isOnSearchPath` splits `PATH` at the colons and asks whether any of its folders holds a file with the program's name. When `PATH` is not set at all, it uses `/usr/local/bin:/usr/bin:/bin`. JUCE's `File` expects an absolute path, so empty and relative entries are skipped before a `File` is made from them.

With that helper, a second opener costs almost nothing. `viewerCommandFor` returns `xdg-open` with the manual's path when `xdg-open` is found, and otherwise `gio open` with the same path when `gio` is found. If neither is there, it returns an empty array. `xdg-open` comes first, so a desktop that works today still starts the same program with the same single argument. The command uses the bare program name, as the present call does, and leaves the final lookup to the system.

The present comment explains why Linux avoids `openDocument`: it would go through a shell and could run an executable file itself. That reason still holds, so the new code keeps `ChildProcess` with an argument array, and the comment moves along with the call into `startViewer`. For the same reason I do not fall back to `Process::openDocument` when both openers are absent. `startViewer` returns `false` there, and on the other platforms it returns what `openDocument` says.

As an example, take a manual at `/home/user/docs/Guide Manual.pdf`, a `PATH` of `/usr/bin`, and a system that has `gio` there but no `xdg-open`. Under the present lines the file check passes, `start` is called for `xdg-open`, the child cannot run it, and the method returns without a word. Under the new lines `isOnSearchPath ("xdg-open")` is false and `isOnSearchPath ("gio")` is true, so the command becomes `gio`, `open` and that path, and the manual is handed to the desktop.

If `/usr/bin` holds neither program, the command is empty, `startViewer` returns `false`, and `openManual` shows a warning. Its text is "The manual could not be opened. You can find it here:", followed by a blank line and `/home/user/docs/Guide Manual.pdf`. I want the path in the text because the file does exist, and the user can still open it by hand. Reusing `missingManualMessage` would claim that the help file does not exist, which is false in this case. The title stays `missingManualTitle`, which is simply "Warning" and fits both dialogs.

`setManualPath` and `openManual` currently repeat the same condition, a non-empty path and an existing regular file. The meaning of "the manual is there" now matters for choosing between two warnings, so I put it in one place, `isManualThere`, and both methods use it. The order of the two checks is kept, so an unknown folder still hides the button without asking the disk. A file that disappears after the button is shown still falls through to the missing-file warning. All the helpers sit in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is.

Some limits are worth stating. The search checks that a file of the right name exists, not that it is executable. An opener that starts and then fails by itself, for instance because no application handles PDFs, is not noticed either, because nobody waits for its exit code. I accept both, since catching the second would bring back the waiting that I rejected above.

Tests for Linux should point `PATH` at a temporary folder and put small stub programs in it. With only a `gio` stub, the stub should receive `open` and the manual's full path. With both stubs, only `xdg-open` should run, with the path as its one argument. With an empty folder, a warning should appear that contains the path. A test without a manual should still get "Help file does not exist!", whatever `PATH` holds. Existing tests that call `openManual` should not notice the change as long as the manual is missing or `xdg-open` is on the path, but that still has to be checked against any that put a real file in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the about box and opens its manual. setManualPath works out the PDF's path once and
  * decides whether the button shows. openManual checks the file again on each click, since it may
- * have gone in between, and warns when it is missing. paint lays four text rows on the shared
- * overlay grid, and any click outside the button hides the box.
+ * have gone in between, and warns when it is missing or when no viewer could be started for it.
+ * On Linux and BSD it uses the first desktop opener that it finds on the search path. paint lays
+ * four text rows on the shared overlay grid, and any click outside the button hides the box.
  */
 #include "AboutComponent.h"
 
@@ -12,6 +13,25 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** True while the manual is a regular file in a known folder. An unknown folder gives an empty
+    File, whose path is empty, so the disk is not asked then. */
+bool isManualThere (const File& manual)
+{
+    return manual.getFullPathName().isNotEmpty() && manual.existsAsFile();
+}
+
+/** The warning for a manual that is there but for which no viewer could be started. It names the
+    file, so that the user can still open it by hand. */
+String unopenedManualMessage (const File& manual)
+{
+    return "The manual could not be opened. You can find it here:\n\n" + manual.getFullPathName();
+}
+
+} // namespace
 
 AboutComponent::AboutComponent (const String& maker, const String& product,
                                 const String& version, const String& build)
@@ -28,6 +48,53 @@
     openManualButton.removeListener (this);
 }
 
+namespace
+{
+
+#if JUCE_LINUX || JUCE_BSD
+/** True when a folder of the search path holds a file with this name. ChildProcess::start cannot
+    tell, since it has already forked when the program turns out to be missing. */
+bool isOnSearchPath (const String& program)
+{
+    const auto searchPath = SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+
+    // File takes absolute paths only, so empty and relative entries are skipped.
+    for (const auto& folder : StringArray::fromTokens (searchPath, ":", ""))
+        if (File::isAbsolutePath (folder) && File (folder).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+/** The command that opens the manual with the first opener installed; empty when there is none. */
+StringArray viewerCommandFor (const File& manual)
+{
+    if (isOnSearchPath ("xdg-open"))
+        return StringArray { "xdg-open", manual.getFullPathName() };
+
+    if (isOnSearchPath ("gio"))
+        return StringArray { "gio", "open", manual.getFullPathName() };
+
+    return {};
+}
+#endif
+
+/** Hands the manual to the system's viewer; false when none could be started. */
+bool startViewer (const File& manual)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // JUCE's openDocument hands the path to a shell and would run an executable file
+    // itself; the viewer gets the path as one argument, and the file is never run
+    const auto command = viewerCommandFor (manual);
+    ChildProcess viewer;
+    return ! command.isEmpty() && viewer.start (command, 0);
+   #else
+    return Process::openDocument (manual.getFullPathName(), {});
+   #endif
+}
+
+} // namespace
+
 File AboutComponent::manualFileBelow (const File& programFiles, const String& maker, const String& name,
                                       const String& folder1, const String& folder2)
 {
@@ -43,23 +110,16 @@
 void AboutComponent::setManualPath (const String& name, const String& folder1, const String& folder2)
 {
     manualFile = manualFileBelow (QBX::getAppFolder (QBX::AppFolder::programFiles), makerName, name, folder1, folder2);
-    // An unknown folder gives an empty File, whose path is empty, so the button is hidden before
-    // the disk is asked.
-    openManualButton.setVisible (manualFile.getFullPathName().isNotEmpty() && manualFile.existsAsFile());
+    openManualButton.setVisible (isManualThere (manualFile));
 }
 
 void AboutComponent::openManual()
 {
-    if (manualFile.getFullPathName().isNotEmpty() && manualFile.existsAsFile())
+    if (isManualThere (manualFile))
     {
-       #if JUCE_LINUX || JUCE_BSD
-        // JUCE's openDocument hands the path to a shell and would run an executable file
-        // itself; the viewer gets the path as one argument, and the file is never run
-        ChildProcess viewer;
-        viewer.start (StringArray { "xdg-open", manualFile.getFullPathName() }, 0);
-       #else
-        Process::openDocument (manualFile.getFullPathName(), {});
-       #endif
+        if (! startViewer (manualFile))
+            QBX::EditorDialogs::showWarning (*this, missingManualTitle, unopenedManualMessage (manualFile));
+
         return;
     }
 
